When the PJL end of job is cut short, malformed or followed by further data, ReadJob looks for another page where the end of job begins. The error is then about the header of a page that the job does not have, for example page 2 of a one-page job. Whoever reads it goes looking for a raster fault. For a job that is not cancelled, the error should instead say that the end of job is at fault, in which of these three ways, and at which byte. Such jobs must still be refused as malformed, and cancelled jobs must be read as before.

The page loop in ReadJob runs while pos is below limit.limit, and on each pass it assumes that a page header starts at pos. It sets page.number to one more than the number of pages already stored, sets page.offset, and goes straight to the test against kPageHeaderBytes. Nothing there asks whether the bytes at pos are a page at all. If FindEndOfJob has returned 0 because the end of job is damaged, the damaged bytes are still in the range that the loop covers, so they are taken for the next page.

Suppose a one-page job whose page ends at byte 10000, followed by a UEL and "@PJL EOJ", where the data stops. That is 9 plus 8 bytes, so size is 10017. Under the present lines the loop starts a second PageInfo with number 2 and offset 10000, and finds 17 bytes where kPageHeaderBytes are needed. The resulting error is probably about a short header on page 2. The job is rightly refused, but the reason given is wrong. With the new check, the same job gives "byte 10017: the job ends inside the PJL end of job".

The second example is a complete end of job with something after it. Take two UELs back to back at byte 10000 and then one newline, which makes size 10019. The data no longer ends with a UEL, so FindEndOfJob probably finds no end of job, and the loop again starts page 2 with 19 bytes. The new code finds the second UEL at 10009, takes 10018 as the end of that end of job, and reports "byte 10018: data follows the PJL end of job, up to byte 10019". Two jobs joined into one file should get the same kind of message, because a second job's data follows the first job's end of job.

The loop is the right place for the check, because only there is it known that the previous page is complete and that pos is a page boundary. Searching the whole job for a stray UEL beforehand would be weaker, since compressed raster data can hold any bytes. A page header should never begin with a UEL. I take that from the format, and it is worth confirming against ReadPageHeader. The comparison covers up to kUelBytes, or fewer when fewer bytes are left, so a job cut inside the first UEL is recognised too. The loop condition guarantees at least one byte.

To tell the three faults apart, EndOfJobFault looks for the next escape character after the first UEL. If there is none, or if fewer than kUelBytes remain from it, the job ends too early. Otherwise I want the same rules for the EOJ line that already apply to a whole job, and I do not want a second copy of them. FindEndOfJob takes size as a parameter, so I can pass the end of the second UEL as size and pos as start, and check that it returns pos. Any other result is reported as malformed, with the text after the first UEL passed through Shown. The comment on FindEndOfJob needs a sentence about this second use.

A cancelled job needs care. With limit.mayCut set, a short rest before the zero bytes is accepted as a page header cut short. The new check therefore applies only when mayCut is false, and cancelled jobs go on to the existing test as they do today.

The final test for endOfJob == 0 stays as it is. It now covers the job that simply stops after its header or after a whole page, and its comment should say so. The new branch returns kMalformed, and the pages already stored in job->pages remain there. The review code passes the error string on in its result, so the changed wording is what its users will notice.

Tests should pin the message and byte for a cut inside the first UEL, a cut inside the EOJ line, a line that is not an EOJ line, and a trailing byte. Each should also check for kMalformed and for a single stored page. A cancelled job with a cut header should still return kWholeJob.

@@ -116,7 +116,8 @@
     }
 }
 
-// Where the PJL end of job starts, or 0 when the job does not end with one.
+// Where the PJL end of job starts, or 0 when the job does not end with one. EndOfJobFault passes
+// the end of a UEL inside the job as size, to test the end of job that stops there.
 size_t FindEndOfJob(const uint8_t* data, size_t size, size_t start, std::string* name) {
     // Room for two UELs after the header is needed, which also keeps the subtractions below from
     // wrapping. A real position lies behind the header, so 0 is free to mean "none".
@@ -152,6 +153,27 @@
     return 0;
 }
 
+// What is wrong with the end of job whose first UEL, whole or cut short, is at pos: the job stops
+// inside it, it is malformed, or more data follows it.
+std::string EndOfJobFault(const uint8_t* data, size_t size, size_t pos) {
+    const size_t line = pos + kUelBytes;
+    const void* found = line < size ? std::memchr(data + line, 0x1b, size - line) : nullptr;
+    if (found == nullptr) {
+        return Format("byte %zu: the job ends inside the PJL end of job", size);
+    }
+    // Behind the second UEL, if the escape character starts one.
+    const size_t end = static_cast<const uint8_t*>(found) - data + kUelBytes;
+    if (end > size) {
+        return Format("byte %zu: the job ends inside the PJL end of job", size);
+    }
+    std::string name;
+    if (FindEndOfJob(data, end, pos, &name) != pos) {
+        return Format("byte %zu: the PJL end of job is malformed after its first UEL: \"%s\"",
+                      line, Shown(data + line, size - line).c_str());
+    }
+    return Format("byte %zu: data follows the PJL end of job, up to byte %zu", end, size);
+}
+
 // Compares the bytes as the job carries them, page header included, not the decoded lines. Lengths
 // are compared first, so memcmp stays within both pages.
 bool SameRaster(const uint8_t* data, const PageInfo& a, const PageInfo& b) {
@@ -226,6 +248,14 @@
         PageInfo page;
         page.number = static_cast<int>(job->pages.size()) + 1;
         page.offset = pos;
+        // A UEL here, or the start of one where the job stops, begins an end of job and not a
+        // page: one that is not whole, or that is not the last thing in the job. A cancelled job
+        // keeps its own rule for what precedes the zero bytes.
+        const size_t uelBytes = size - pos < kUelBytes ? size - pos : kUelBytes;
+        if (!limit.mayCut && std::memcmp(data + pos, kUel, uelBytes) == 0) {
+            *error = EndOfJobFault(data, size, pos);
+            return kMalformed;
+        }
         if (limit.limit - pos < kPageHeaderBytes) {
             if (limit.mayCut) {  // cancelled before the page header was whole
                 // No page record is made for such a header; only its length is kept, and the job
@@ -259,7 +289,8 @@
         if (handler && !handler(job->pages.back(), raster)) return kStopped;
     }
     // Checked last, so a fault in a page is reported first and the pages that were decoded stay in
-    // *job. A reading stopped by the handler does not get here.
+    // *job. A reading stopped by the handler does not get here, and neither does a job with a
+    // damaged end of job: here the job stops right after its header or after a whole page.
     if (endOfJob == 0) {
         *error = job->pages.empty()
                      ? Format("byte %zu: the job ends after the PJL job header without the PJL "
